The list tests do not fully hold the operations to the rule that a list owns its texts. For a joined list, only the first text is compared by address with the first input, so a text borrowed from the second input is not reported. The lists that minus returns are freed without any such check. The tests should confirm that copy, add and minus share no text with the lists they were built from, and that later changes to those inputs do not reach the results. Callers free each list separately, so a shared text would be freed twice.

The list functions promise more than correct contents. Their declarations say that the array and every text belong to the list, and that every operation that makes a list makes new copies, so the inputs are never shared. Callers depend on that whenever they free an input and keep the result. The tests should therefore check ownership as deliberately as they check contents.

The add test comes closest today. It compares `items(ab)` with "a", "b", "c" and then checks `EXPECT_NE(ab[0], a[0])`. That address check covers one entry of three and looks only at the first input. Nothing compares `ab[2]` with `b[0]`, and `onlyB` is checked by its contents alone, although all of its texts come from the second input.

The minus test has no address check where its results end. The loop over `exact`, `noCase`, `all` and `allToo` only frees them. The opening comment has the same gap: it says that new, copy and add hold their own copies, and describes minus only as keeping the absent items. Ownership applies to minus as well, so the comment should name it.

Take an add that duplicates the texts of its first input but stores the pointers of the second. With `b` holding "c", `ab[2]` would be the same pointer as `b[0]`. The present checks on `ab` both pass: the contents read "a", "b", "c", and `ab[0]` still differs from `a[0]`. The fault might then surface as a crash when the list is freed, but that depends on the allocator and does not say what went wrong. A check over all the pairs finds that `ab[2]` equals `b[0]` and fails at the line that states the rule.

More index comparisons in the style of `ab[0]` and `a[0]` would also work, but each one ties the check to a position, and minus shifts positions when it drops items. I prefer a small helper, `sharesNoText`, which takes a list and a source, compares every text address in one with every text address in the other, and returns false on the first match. It sits beside `items` and also accepts a null list. Since it returns a bool, a failure does not name the offending entry, but the lists here are short enough for that not to matter.

The helper has one weakness: it returns true for an empty or null list, because there is nothing to compare. It must not stand alone as evidence that an operation worked. In the copy and add tests I pair it with an expectation on `items`, and in the minus test it runs on results whose contents or size are checked as well. In the add test it replaces the comparison of `ab[0]` with `a[0]`, and nothing is lost because that pair is among those it examines.

Addresses show separation at one moment, and I also want the effect a caller would notice. The new copy test builds a list from "alpha" and "beta", copies it, writes 'X' into the first text of the source and 'Y' into the second text of the copy. With separate texts the source reads "Xlpha", "beta" and the copy reads "alpha", "Yeta". If the pointers were shared, both lists would read "Xlpha", "Yeta". The test then frees the source and reads the copy again, which is the lifetime callers rely on. The neighbouring `EmptyCopyAndNull` starts from `strListEmpty`, so judging by its name it probably does not cover a copy with entries.

Add and minus get the same treatment together. The left list holds "one", "two" and the right list "two", "three", so the join is "one", "two", "two", "three" and minus leaves "one". The inputs are first checked to be unchanged by the two calls. Then the first letter of "one" and of "three" is overwritten in the inputs. A minus that borrowed its text would now read "Xne", and a join that borrowed from the right would end in "Xhree". Both results must still show their first values.

The inputs of this test have to come from `strListNew`, not from arrays of string literals, because writing into a literal is undefined behaviour. Lists made by `strListNew` hold writable copies that belong to the test, and each is freed once. The overwrite happens before the inputs are freed, so a shared text gives an ordinary mismatch instead of a read of freed memory.

These checks should pass with the functions as they are declared, since they ask for nothing beyond the documented ownership. I leave out the related question of whether minus returns an empty list or null when every item is removed, because it concerns the form of the result and not who owns the texts. Apart from the wording of the opening comment, everything else is additional test code, and no caller of the list functions is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks null-terminated lists of texts. New, copy and add build lists holding their own copies of
- * the texts, and minus keeps the items of one list that are absent from another under a compare
- * function. strListFree returns null. A null list has size 0, and free accepts it.
+ * Checks null-terminated lists of texts. New, copy, add and minus build lists holding their own
+ * copies of the texts, and minus keeps the items of one list that are absent from another under a
+ * compare function. strListFree returns null. A null list has size 0, and free accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
   std::vector<std::string> out;
   for (char** p = list; p && *p; ++p) out.emplace_back(*p);
   return out;
+}
+
+// True when no text of the list has the address of a text of the source. An empty or null list
+// shares nothing, so the contents need an expectation of their own.
+bool sharesNoText(const char* const* list, const char* const* source) {
+  for (const char* const* p = list; p && *p; ++p) {
+    for (const char* const* q = source; q && *q; ++q) {
+      if (*p == *q) return false;
+    }
+  }
+  return true;
 }
 
 using V = std::vector<std::string>;
@@ -44,6 +55,23 @@
   strListFree(none);
 }
 
+TEST(StrList, CopyOwnsItsTexts) {
+  const char* texts[] = {"alpha", "beta"};
+  char** source = strListNew(2, texts);
+  char** copy = strListCopy(source);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(items(copy), (V{"alpha", "beta"}));
+  EXPECT_TRUE(sharesNoText(copy, source));
+  // A change on either side stays on that side.
+  source[0][0] = 'X';
+  copy[1][0] = 'Y';
+  EXPECT_EQ(items(source), (V{"Xlpha", "beta"}));
+  EXPECT_EQ(items(copy), (V{"alpha", "Yeta"}));
+  strListFree(source);
+  EXPECT_EQ(items(copy), (V{"alpha", "Yeta"}));  // the copy outlives its source
+  strListFree(copy);
+}
+
 TEST(StrList, EmptyCopyAndNull) {
   char** empty = strListEmpty();
   ASSERT_NE(empty, nullptr);
@@ -65,9 +93,11 @@
   const char* b[] = {"c", nullptr};
   char** ab = strListAdd(a, b);
   EXPECT_EQ(items(ab), (V{"a", "b", "c"}));
-  EXPECT_NE(ab[0], a[0]);
+  EXPECT_TRUE(sharesNoText(ab, a));
+  EXPECT_TRUE(sharesNoText(ab, b));
   char** onlyB = strListAdd(nullptr, b);
   EXPECT_EQ(items(onlyB), (V{"c"}));
+  EXPECT_TRUE(sharesNoText(onlyB, b));
   char** none = strListAdd(nullptr, nullptr);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(strListSize(none), 0);
@@ -91,7 +121,27 @@
   char** allToo = strListMinus(a, empty, strICmp);
   EXPECT_EQ(strListSize(allToo), 3);
   EXPECT_EQ(strListMinus(nullptr, b, nullptr), nullptr);
-  for (char** l : {exact, noCase, all, allToo}) strListFree(l);
+  for (char** l : {exact, noCase, all, allToo}) {
+    EXPECT_TRUE(sharesNoText(l, a));
+    strListFree(l);
+  }
+}
+
+TEST(StrList, ChangedInputsDoNotReachResults) {
+  const char* leftTexts[] = {"one", "two"};
+  const char* rightTexts[] = {"two", "three"};
+  char** left = strListNew(2, leftTexts);
+  char** right = strListNew(2, rightTexts);
+  char** joined = strListAdd(left, right);
+  char** rest = strListMinus(left, right, nullptr);
+  // Neither call alters its inputs.
+  EXPECT_EQ(items(left), (V{"one", "two"}));
+  EXPECT_EQ(items(right), (V{"two", "three"}));
+  left[0][0] = 'X';
+  right[1][0] = 'X';
+  EXPECT_EQ(items(joined), (V{"one", "two", "two", "three"}));
+  EXPECT_EQ(items(rest), (V{"one"}));
+  for (char** l : {left, right, joined, rest}) strListFree(l);
 }
 
 }  // namespace
